While a request read from the input stream runs, the worker still holds the full text of its line. That text is useless once the request is decoded, yet a long line occupies its memory for the whole preview or export, exactly when the pixel buffers need room. The same happens when decoding fails because memory ran out: the failure is reported with the big line still held.

Free a long line's text before its request runs and before such a fault is reported. Events, their order and texts, and the handling of blank, unterminated, unholdable and non-UTF-8 lines must stay as they are.

The input loop in `answer_request_stream` collects a line in the local string `pending`, calls `answer_line(writer, pending)`, and only afterwards decides what to do with the buffer. If the capacity is above `kKeptCapacity`, which is 1 << 20 or 1,048,576 bytes, the buffer is swapped away; otherwise it is cleared. That rule is sensible, but it is applied at the wrong moment, because `answer_line` decodes the request and also calls `handle_request`. The text therefore stays allocated until the whole request has been answered.

Nothing needs the text by then. A `WorkerRequest` is a variant of plain records whose paths and settings are `std::string` members, numbers and `Uuid` values, so it owns everything it carries. The decoder also accepts unknown keys and ignores them, which means a line can be far larger than the request it produces. The extra bytes sit beside the decoded sources and panoramas for the length of a preview or an export.

The cause is ownership. `answer_line` receives a `std::string_view`, so it knows when the text has become useless but has no means of freeing it. The caller owns the string, but regains control only when the request is over. The function that knows the moment has to be able to act on it.

The smallest remedy would be to pass `pending` to `answer_line` by reference and clear it there. That works, but the buffer rule would then live in `answer_line` while the loop went on juggling the same string together with `skipping`, the chunk and the rest of the data, with two functions changing one piece of state. I prefer to separate the two jobs. A `LineReader` holds the descriptor, the line, the unread rest of the chunk and the chunk itself; `next_line` fills the line, and `answer_line` consumes it.

Another possibility is to return the decoded request from `answer_line` and let the loop release the text and then call `handle_request`. That function would have to report three outcomes, namely a request to run, a line already dealt with, and a stream that must not be read further, so it would need a result type of its own. Giving `answer_line` the reader keeps its simple boolean meaning.

The buffer rule moves into `release_line` unchanged: capacity above 1,048,576 bytes is given back, and anything smaller is cleared and reused for the next line. Typical short requests therefore still avoid a fresh allocation per line. The one place that swaps unconditionally is the failed append, which already does so today, since a worker that has just run out of memory should not keep even a small buffer.

The fault path deserves the same care. When decoding throws, `answer_line` currently calls `emit_unread_fault` while the large line is still allocated, and building that report probably needs memory itself. The append failure already frees its string before reporting. The catch block in `answer_line` now calls `release_line` first as well, so both out-of-memory paths behave alike.

Take a line of 3 MiB, which is 3,145,728 bytes, most of it under a key the decoder ignores. Today `pending` holds at least those 3,145,728 bytes from the last append until `handle_request` returns, and only then does the capacity check swap it out. With the new code `answer_line` decodes the request, `release_line` finds the capacity above 1,048,576 and frees the buffer, and `handle_request` starts without it. A line of 500 bytes is cleared at that same point and its small buffer is kept.

Turning the loop into something that is asked for lines brings one trap at the end of the input. An unterminated last line is answered after `read` has returned 0. When `next_line` is then called once more, it must not call `read` again, because on a terminal that could wait for further typing, whereas the present loop stops after the first 0. The `ended` flag in `read_chunk` prevents this.

For example, let the stream be a carriage return, a line feed and then `abc` without a line end. Today the first line is blank once its `\r` is dropped, and `abc` is answered after the loop with an "Invalid JSON request: " failure. With the new code the first `next_line` returns `\r` and leaves `abc` unread, and the second collects `abc`, meets the end and returns true because the line is not empty. The third finds `ended` set and the line empty, and returns false. The event is the same, and `read` is not called after the end.

A read error must keep its present meaning. Today the loop reports the system error and returns, so a partly read line gets no answer. In the new form `next_line` returns true at the end whenever the line is not empty, so `read_chunk` has to release the unfinished line after reporting the error. Otherwise half a request would be answered as broken JSON. `EINTR` still simply repeats the read.

A line that cannot be held keeps its single answer. The append failure empties the string, sets `skipping` and reports the fault at once, and the following parts are dropped up to the line end. If the stream ends in the middle of such a line, the string is empty and `next_line` returns false, which matches today's `!skipping` check. `skipping` can be a local variable because a skipped line never leaves `next_line`.

Every path on which `answer_line` returns true must leave the line empty, since `next_line` appends to whatever is there. The blank line therefore needs its own `release_line`, and invalid JSON now falls through to the common release instead of returning early. The UTF-8 failure returns false and ends the stream, so its text goes away with the reader. `line` is a view into the reader's string and is not used once that string has been released. `unread` likewise points into the reader's own `chunk`, so a reader must not be copied, and its comment says so.

Tests can drive `answer_request_stream` through a pipe and compare the events. They should pin down several lines arriving in one write, one line spread over several chunks, blank lines between requests, a last line without a line end, and invalid UTF-8 stopping the stream before a later valid line. A line above 1,048,576 bytes followed by a short one would show that no text is carried over. The earlier release does not appear in the events, so it would have to be checked by measuring memory while a request runs.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "image_io/dng_develop.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Past this size the buffer of a long line is given back, not kept for the next line.
+constexpr size_t kKeptCapacity = size_t{1} << 20;
+
+// The request stream cut into lines. `unread` points into `chunk`: a reader is never copied.
+struct LineReader {
+    int fd = -1;
+    bool ended = false;      // the stream's end or a read error was met: read no further
+    std::string line;        // the current line, without its "\n"
+    std::string_view unread; // what `chunk` holds after the current line
+    char chunk[65536];
+};
+
+void release_line(LineReader& reader) {
+    if (reader.line.capacity() > kKeptCapacity)
+        std::string().swap(reader.line);
+    else
+        reader.line.clear();
+}
+
 void emit_unread_failure(EventWriter& writer, ErrorCode code, std::string message) {
     write_event(writer, FailedEvent{kNilUuid, std::nullopt, code, std::move(message)});
 }
@@ -27,6 +47,51 @@
 // answered like a fault inside a request, under the nil id since no request id is known yet.
 void emit_unread_fault(EventWriter& writer, std::exception_ptr fault) {
     report_request_fault(kNilUuid, std::nullopt, fault, event_sink_for(writer));
+}
+
+// Reads the next chunk; false at the stream's end and after a read error, which is answered here
+// and drops the unfinished line.
+bool read_chunk(EventWriter& writer, LineReader& reader) {
+    while (!reader.ended) {
+        const ssize_t count = ::read(reader.fd, reader.chunk, sizeof reader.chunk);
+        if (count > 0) {
+            reader.unread = std::string_view(reader.chunk, static_cast<size_t>(count));
+            return true;
+        }
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            emit_unread_failure(writer, ErrorCode::IoError, os_error_text(errno));
+            release_line(reader);
+        }
+        reader.ended = true;
+    }
+    return false;
+}
+
+// Collects the next line in reader.line, which must be empty; false when there is none. A line
+// that cannot be held is answered here and left out.
+bool next_line(EventWriter& writer, LineReader& reader) {
+    bool skipping = false; // the current line could not be held: drop it up to its end
+    while (!reader.unread.empty() || read_chunk(writer, reader)) {
+        const size_t end = reader.unread.find('\n');
+        if (!skipping) {
+            try {
+                reader.line.append(reader.unread.substr(0, end));
+            } catch (...) {
+                std::string().swap(reader.line);
+                skipping = true;
+                emit_unread_fault(writer, std::current_exception());
+            }
+        }
+        if (end == std::string_view::npos) {
+            reader.unread = {};
+            continue;
+        }
+        reader.unread.remove_prefix(end + 1);
+        if (!skipping) return true;
+        skipping = false;
+    }
+    return !reader.line.empty(); // the last line may lack its "\n"
 }
 
 std::optional<WorkerRequest> read_encoded_request(EventWriter& writer, std::string_view encoded) {
@@ -56,28 +121,34 @@
     if (request) handle_request(std::move(*request), event_sink_for(writer));
 }
 
-// Answers one line; false when the stream must not be read further.
-bool answer_line(EventWriter& writer, std::string_view line) {
+// Answers the reader's line and empties it; false when the stream must not be read further.
+bool answer_line(EventWriter& writer, LineReader& reader) {
+    std::string_view line = reader.line;
     if (!is_valid_utf8(line)) {
         emit_unread_failure(writer, ErrorCode::IoError, "stream did not contain valid UTF-8");
         return false;
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (is_blank_line(line)) return true;
+    if (is_blank_line(line)) {
+        release_line(reader);
+        return true;
+    }
     std::optional<WorkerRequest> request;
     try {
         auto decoded = deserialize_worker_request(line);
-        if (!decoded) {
+        if (decoded)
+            request = std::move(*decoded);
+        else
             emit_unread_failure(writer, ErrorCode::ProtocolError,
                                 "Invalid JSON request: " + to_text(decoded.error()));
-            return true;
-        }
-        request = std::move(*decoded);
     } catch (...) {
+        release_line(reader); // first: the report may need the memory
         emit_unread_fault(writer, std::current_exception());
         return true;
     }
-    handle_request(std::move(*request), event_sink_for(writer));
+    // The request owns all it carries, so a long line's text need not stay while it runs.
+    release_line(reader);
+    if (request) handle_request(std::move(*request), event_sink_for(writer));
     return true;
 }
 
@@ -86,45 +157,11 @@
 // Requests are answered as their lines arrive, strictly one after another. Each byte is looked
 // at once for the line end, however long the line.
 void answer_request_stream(EventWriter& writer, int input_fd) {
-    // Past this size the buffer of a long line is given back once the line is answered.
-    constexpr size_t kKeptCapacity = size_t{1} << 20;
-    std::string pending;
-    bool skipping = false; // the current line could not be held: drop it up to its end
-    char chunk[65536];
-    while (true) {
-        const ssize_t count = ::read(input_fd, chunk, sizeof chunk);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            emit_unread_failure(writer, ErrorCode::IoError, os_error_text(errno));
-            return;
-        }
-        if (count == 0) break;
-        std::string_view data(chunk, static_cast<size_t>(count));
-        while (!data.empty()) {
-            const size_t end = data.find('\n');
-            if (!skipping) {
-                try {
-                    pending.append(data.substr(0, end));
-                } catch (...) {
-                    std::string().swap(pending);
-                    skipping = true;
-                    emit_unread_fault(writer, std::current_exception());
-                }
-            }
-            if (end == std::string_view::npos) break;
-            data.remove_prefix(end + 1);
-            if (skipping) {
-                skipping = false;
-                continue;
-            }
-            if (!answer_line(writer, pending)) return;
-            if (pending.capacity() > kKeptCapacity)
-                std::string().swap(pending);
-            else
-                pending.clear();
-        }
-    }
-    if (!skipping && !pending.empty()) answer_line(writer, pending);
+    LineReader reader;
+    reader.fd = input_fd;
+    while (next_line(writer, reader)) {
+        if (!answer_line(writer, reader)) return;
+    }
 }
 
 namespace {
